The staff page tests say little about what happens after a failure. A refused sheet is tried with one refusal that carries its own text, and no test sends again afterwards. A refused profile save, a refused payment undo and a month that fails to load are not tested at all. Please cover these cases. After a failure the user should see an error message or the page's error state, nothing should be reported as saved or reloaded by mistake, typed data should survive, and the next attempt should work. Otherwise a stuck button or a silent failure could go unnoticed.

The sheet test `refusedSendStaysOpen` scripts exactly one failure: a refusal with HTTP status 200 whose text is "More than he is owed". It then checks that `sent` is not emitted, that `busy()` is false, and that an error toast shows that text. This is the easiest failure to report, because the service supplies the wording itself. The test says nothing about a refusal with no usable text, a server error or a connection that closes without an answer.

The profile form has a similar gap. `profileNewEmployee` ends by saving without a name and checks that no request goes out and that the toast shows `hr.name_required`. It does not check that `saved` stays silent or that the form is free again, and it never saves once the name is filled in. A form that stayed locked after this refusal would pass.

On the page side, `failedLoadAndReload` uses `refusal("server_error", 500)` for both of its failures, so a load refused with status 200 is never tried. After the second failure it asks whether `hasReply()` is still true, but not whether the reply still holds the same data. An empty statement with the flag left on would pass.

I want the tests to pin down three things wherever something can fail: the failure is visible, nothing pretends to have succeeded, and the next attempt works. The third point matters most to the person using the page, because a stuck busy flag turns one bad answer into a dead button.

For the sheet I turn the existing test into a data-driven one instead of writing four near copies. `TestReply` is declared as a metatype for this use, so a whole scripted answer can be a column. The five rows are a refusal with its text, one with an empty text, one with no text field, a 500 and a dropped connection. The original case stays as the first row with the same expected message.

The other four rows leave the `message` column empty, which means that the toast must show some text but the test does not say which. As far as I know the program, the staff area prefers the service's own non-empty text and otherwise uses a translated text for the error code. I could spell out those translations, but then the test would depend on table wording that has nothing to do with this behaviour. A non-empty message of kind "error" is what the user needs, and it holds in any wording.

Take the row with the empty text. The present test never produces that answer, so a sender that copied the empty text straight into the toast would go unnoticed. With the new row the kind must be "error" and the message must not be empty, so such a sender fails. The row with the original text still compares against "More than he is owed", so that check loses nothing.

After each of the five failures the same sender then sends an advance of "50" for employee 7 and gets a good answer. `sent` must be emitted once, the recorded request must hold that employee, that amount and an empty note, and the toast must read "Done". Using the same sender object is the point, since a fresh one would hide a busy flag that was never cleared. I do not count requests here, because the network layer may repeat a request by itself after a dropped connection.

For the new employee I connect a spy before the first save and check that it stays at 0 and that the form is not busy. Then I set a name and save again. One request goes out, it still carries no id, and `saved` fires once. This shows that the name check refuses a single attempt and does not block the form.

The refused profile save needs its own test, because here the request really goes out. I edit a phone number and a work day, keep the result of `form.body()`, and let the service refuse the first save through `once()`. The body must be equal afterwards, so the refusal costs the user no typing. The second save meets the standing good answer, and its request must equal the first one. I also compare the phone number in that request with "0770", so that two equally wrong requests cannot satisfy the comparison.

The undo of a payment is a different kind of risk, because a success is followed by a reload. With the page loaded, the service has recorded one request. The refused undo adds its POST and makes two, and the count has to stay at two. The confirmed second attempt adds another POST and a GET, which makes four, and the request at index 2 must be `undo_pay` for payment 12.

Checking that no reload happened needs care. A reload started in the background might not have reached the service when `undoPayTask` returns, so an immediate count could pass by luck. I use `Quiet::settled`, which sends a further request through the same client and waits for its answer before I count. A fixed sleep would be slower and still unreliable on a loaded machine. The helper leaves its own request out of the record, so the count stays exact.

For page loads I run `failedLoadAndReload` once with the 500 and once with a refusal at status 200, and after the last failure I also check the statement's month, the title and that an error value exists. A separate test covers a failing month: February answers with a 500, the page must stand on "2025-02" with an error, and moving to January must show "2025-01" and clear the error. I do not state what the statement holds while February is failing, because that is a display decision this test need not fix.

These checks describe behaviour that the program probably has already, so I expect no production code to change. The parts I infer are that the profile save and the undo report refusals through the same staff error text as the sheets do. That matches how the staff area is meant to report failures, but it still has to be confirmed by running the tests. The opening comment of the test file also gets a mention of the failure cases, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // tables; the pay sheet's cash and the request bodies of pay, advance, undo_pay, set_day and
 // save_employee read back as JSON from the loopback service; the time picker's start rule; the
 // profile form's start values, number texts and name check; the page's loads (tabs send
-// nothing, months do, a late month is dropped) and a new employee turning into the saved one.
+// nothing, months do, a late month is dropped) and a new employee turning into the saved one;
+// and what a failure leaves behind on a sheet, the form and the page: an error to see, nothing
+// taken for saved, and a next try that works.
 #include "core/i18n/app_translations.h"
 #include "core/storage/app_storage.h"
 #include "core/utils/app_config.h"
@@ -380,11 +382,25 @@
         QCOMPARE(Toast::I().message(), QString("Done"));
     }
 
+    void refusedSendStaysOpen_data()
+    {
+        QTest::addColumn<TestReply>("failure");
+        QTest::addColumn<QString>("message");
+        // The refusals come with HTTP status 200, so the sender must judge by the body and not by
+        // the status alone. The answer's text is what the toast shows. Where the service gives no
+        // usable text the message column is empty: the wording is left open, but there must be one.
+        QTest::newRow("refusal with its text")
+            << TestReply::refusal("too_much", 200, {{"text", "More than he is owed"}}) << "More than he is owed";
+        QTest::newRow("refusal with an empty text") << TestReply::refusal("too_much", 200, {{"text", ""}}) << "";
+        QTest::newRow("refusal without a text") << TestReply::refusal("too_much") << "";
+        QTest::newRow("server error") << TestReply::refusal("server_error", 500) << "";
+        QTest::newRow("connection dropped") << TestReply::dropped() << "";
+    }
     void refusedSendStaysOpen()
     {
-        // The refusal comes with HTTP status 200, so the sender must judge by the body and not by
-        // the status alone. The answer's text is what the toast shows.
-        service.on("hr", TestReply::refusal("too_much", 200, {{"text", "More than he is owed"}}));
+        QFETCH(TestReply, failure);
+        QFETCH(QString, message);
+        service.on("hr", failure);
         HrSheetSender sender;
         QSignalSpy done(&sender, &HrSheetSender::sent);
         // Awaiting the task means the answer has been handled when it returns, so the missing
@@ -393,7 +409,16 @@
         QCOMPARE(done.count(), 0);
         QVERIFY(!sender.busy());
         QCOMPARE(Toast::I().kind(), QString("error"));
-        QCOMPARE(Toast::I().message(), QString("More than he is owed"));
+        if (message.isEmpty())
+            QVERIFY(!Toast::I().message().isEmpty());
+        else
+            QCOMPARE(Toast::I().message(), message);
+        // The same sender takes the next press, which goes out and succeeds.
+        service.on("hr", TestReply::ok({{"message", "Done"}}));
+        sender.advance(7, "50", "");
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(sent(service.last("hr"), "advance"), (QVariantMap{{"emp_id", 7}, {"amount", "50"}, {"note", ""}}));
+        QCOMPARE(Toast::I().message(), QString("Done"));
     }
 
     // --- profile form -----------------------------------------------------------------------
@@ -422,9 +447,19 @@
         QVERIFY(!body.contains("id"));
         QCOMPARE(body.value("work_days"), QVariant("1,2,3,4,5,6"));
         // No name, no login: refused before sending.
+        QSignalSpy saved(&form, &HrProfileForm::saved);
         awaitTask(form.saveTask());
         QCOMPARE(service.count("hr"), 0);
         QCOMPARE(Toast::I().message(), employeeText("hr.name_required"));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!form.busy());
+        // Once a name is typed the same form goes out, still without an id.
+        service.on("hr", TestReply::ok({{"message", "Saved"}, {"id", 31}}));
+        form.set("name", "New worker");
+        awaitTask(form.saveTask());
+        QCOMPARE(service.count("hr"), 1);
+        QVERIFY(!service.last("hr").json().contains("id"));
+        QCOMPARE(saved.count(), 1);
     }
 
     void profileStartValues()
@@ -517,6 +552,33 @@
         QCOMPARE(service.last("hr").json().value("work_days"), QVariant(""));
     }
 
+    void profileRefusedSave()
+    {
+        // The first save meets the refusal, the second one the standing answer.
+        service.on("hr", TestReply::ok({{"message", "Saved"}, {"id", 9}}));
+        service.once("hr", TestReply::refusal("phone_taken", 200, {{"text", "Phone already in use"}}));
+        HrProfileForm form;
+        form.setup(HrEmployeeRecord::fromJson({{"id", 9}, {"user_id", 4}, {"name", "Sami"}}));
+        form.set("phone", "0770");
+        form.toggleDay(6);
+        const QVariantMap typed = form.body();
+        QSignalSpy saved(&form, &HrProfileForm::saved);
+        awaitTask(form.saveTask());
+        QCOMPARE(service.count("hr"), 1);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!form.busy());
+        QCOMPARE(Toast::I().kind(), QString("error"));
+        QCOMPARE(Toast::I().message(), QString("Phone already in use"));
+        // Nothing typed is lost, so a second save sends the same fields again.
+        QCOMPARE(form.body(), typed);
+        awaitTask(form.saveTask());
+        QCOMPARE(service.count("hr"), 2);
+        const QVariantMap again = sent(service.last("hr"), "save_employee");
+        QCOMPARE(again, sent(service.requestsTo("hr").at(0), "save_employee"));
+        QCOMPARE(again.value("emp_phone"), QVariant("0770"));
+        QCOMPARE(saved.count(), 1);
+    }
+
     // --- the page ---------------------------------------------------------------------------
 
     void tabsLoadNothingMonthsLoad()
@@ -569,12 +631,40 @@
         QVERIFY(!hrAttendanceOn()); // written by the dropped answer too
     }
 
+    void failedMonthCanBeLeft()
+    {
+        // Only February fails. The page stands on it with an error, and the next month that loads
+        // clears the error.
+        service.on("hr", [](const RecordedRequest &r) {
+            if (r.query.value("month") == "2025-02")
+                return TestReply::refusal("server_error", 500);
+            return TestReply::json(employeeAnswer(r.query.value("month")));
+        });
+        HrEmployeeController c;
+        c.start(7, "pay", "2025-03");
+        QTRY_VERIFY(c.hasReply());
+        QVERIFY(!c.hasError());
+        c.setMonth(QDate(2025, 2, 1));
+        QTRY_VERIFY(c.hasError());
+        QCOMPARE(c.monthKey(), QString("2025-02"));
+        c.setMonth(QDate(2025, 1, 1));
+        QTRY_COMPARE(c.statement().month, QString("2025-01"));
+        QVERIFY(!c.hasError());
+    }
+
+    void failedLoadAndReload_data()
+    {
+        QTest::addColumn<TestReply>("failure");
+        QTest::newRow("server error") << TestReply::refusal("server_error", 500);
+        QTest::newRow("refused with status 200") << TestReply::refusal("unknown_employee");
+    }
     void failedLoadAndReload()
     {
+        QFETCH(TestReply, failure);
         // A first load that fails leaves an error and no reply. A good reload clears the error,
         // and a later failure sets it again while the earlier reply remains, so hasError() and
         // hasReply() can both be true.
-        service.on("hr", TestReply::refusal("server_error", 500));
+        service.on("hr", failure);
         HrEmployeeController c;
         c.start(7, "pay", QVariant());
         QTRY_VERIFY(c.hasError());
@@ -582,10 +672,13 @@
         service.on("hr", TestReply::json(employeeAnswer("2025-03")));
         awaitTask(c.loadTask());
         QVERIFY(!c.hasError());
-        service.on("hr", TestReply::refusal("server_error", 500));
+        service.on("hr", failure);
         awaitTask(c.loadTask());
         QVERIFY(c.hasError());
+        QVERIFY(c.errorValue().isValid());
         QVERIFY(c.hasReply()); // the old reply stays
+        QCOMPARE(c.statement().month, QString("2025-03"));
+        QCOMPARE(c.title(), QString("Sami"));
     }
 
     void newEmployeeBecomesSaved()
@@ -606,6 +699,34 @@
         QTRY_VERIFY(c.hasReply());
         QCOMPARE(service.last("hr").query.value("id").toString(), QString("31"));
         QCOMPARE(service.last("hr").query.value("month").toString(), QString("2024-11"));
+    }
+
+    void refusedUndoReloadsNothing()
+    {
+        service.on("hr", [](const RecordedRequest &r) {
+            if (r.method == "POST")
+                return TestReply::ok({{"message", "Cancelled"}});
+            return TestReply::json(employeeAnswer(r.query.value("month")));
+        });
+        HrEmployeeController c;
+        c.start(7, "pay", "2025-03");
+        QTRY_VERIFY(c.hasReply());
+        // Both undos are confirmed; the service refuses the first one.
+        SheetHost::I().setScriptedAnswers({true, true});
+        service.once("hr", TestReply::refusal("month_closed", 200, {{"text", "The month is closed"}}));
+        awaitTask(c.undoPayTask(12));
+        QCOMPARE(Toast::I().kind(), QString("error"));
+        QCOMPARE(Toast::I().message(), QString("The month is closed"));
+        // A reload sent by mistake has reached the service once this returns.
+        QVERIFY(Quiet::settled(service));
+        QCOMPARE(service.count("hr"), 2);
+        QCOMPARE(service.last("hr").method, QString("POST"));
+        QCOMPARE(c.statement().month, QString("2025-03"));
+        // The second try sends its POST and then reloads.
+        awaitTask(c.undoPayTask(12));
+        QTRY_COMPARE(service.count("hr"), 4);
+        QCOMPARE(sent(service.requestsTo("hr").at(2), "undo_pay"), (QVariantMap{{"pay_id", 12}}));
+        SheetHost::I().setPresenter(nullptr);
     }
 
     void sheetsAndCancelReloadOnlyOnSuccess()
